The fixture's GiveTheLastCode and the CSV import test both spell out the same sequence: click a cell, type a value, then read the cell back and compare the text. Each names the record and field twice, so the cell typed into and the cell checked can drift apart. State that sequence once for both, keeping both checks and still stopping the import test when its price was not accepted.

GiveTheLastCode and the CSV import test both do what a user does to fill in a value: ClickCell on a cell, TypeKeys with the text, then a comparison of what the cell shows. Both copies build the cell with CellOf twice, once for the click and once for the check. If someone changes the record or field in one call and forgets the other, the test types into one cell and checks another. The sequence belongs in the fixture, with the record and the field given once.

The two copies differ in two ways. First, the shown text need not equal the typed text: for ID_PLU_CODE the typed 99999 must show as 00000000099999, while for ID_PLU_PRICE1 the typed 4321 must show as 4321. The helper, TypeIntoCell, therefore takes both texts. Deriving one from the other would put the formatting rules for codes into the fixture, and the test would then be checking its own padding.

Second, the code check is an EXPECT_EQ and the price check is an ASSERT_EQ. GiveTheLastCode returns an int, and googletest's fatal assertions only compile in functions that return void, so it could not use ASSERT_EQ directly. The import test wants to stop, because an import that restores a price proves little if the price never changed. I make the helper void with an ASSERT_EQ inside. That assertion only returns from the helper, so the import test wraps its call in ASSERT_NO_FATAL_FAILURE to leave the test body as it does now. GiveTheLastCode calls the helper plainly and still goes on to return plus after a mismatch, with the failure recorded. Using EXPECT_EQ in the helper would be simpler, but it would lose the early stop in the import test.

With record 0, ID_PLU_PRICE1 and 4321, the present lines click that cell, send the keys and compare its text with 4321; the helper does the same in the same order. If the cell kept its old price, the import test would fail and return before the import button is pressed, both now and with the helper. That early return also skips SetFileChooserHook(nullptr), exactly as today, and I leave that alone. I look the cell up again after typing instead of keeping the first QModelIndex, so the check does not depend on what the entry does to the model.

One cost of sharing the assertion is that a failure is reported at a line inside the helper, not at the place that typed the value. I add the typed text, the field and the record to the failure message to make up for that, and ASSERT_NO_FATAL_FAILURE also reports the calling line in the import test. No new test case is needed, since the existing checks on 00000000099999 and 4321 already exercise the helper with differing and with equal texts. The expected values stay as they are.

@@ -59,14 +59,22 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), top);
     EXPECT_EQ(grid->horizontalScrollBar()->value(), kLeft);
   }
+  // Types `typed` into the field `id` of `record` and checks that the grid
+  // then shows `shown`. A mismatch is fatal, but ends only this function: a
+  // test that cannot go on without the value calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void TypeIntoCell(int record, uint32_t id, const QString& typed, const QString& shown) {
+    ClickCell(grid, CellOf(editor, record, id));
+    TypeKeys(typed);
+    ASSERT_EQ(CellOf(editor, record, id).data().toString(), shown)
+        << "typed " << typed.toStdString() << " into field " << id << " of record " << record;
+  }
   // Gives the empty record `record` a code above all others, so that a sort
   // moves it to the end of the PLUs; returns where it goes.
   int GiveTheLastCode(int record) {
     int plus = 0;
     while (!CellOf(editor, plus, ID_PLU_CODE).data().toString().remove(QLatin1Char('0')).isEmpty()) ++plus;
-    ClickCell(grid, CellOf(editor, record, ID_PLU_CODE));
-    TypeKeys(QStringLiteral("99999"));
-    EXPECT_EQ(CellOf(editor, record, ID_PLU_CODE).data().toString(), QStringLiteral("00000000099999"));
+    TypeIntoCell(record, ID_PLU_CODE, QStringLiteral("99999"), QStringLiteral("00000000099999"));
     return plus;
   }
   // Sort and Update sort the PLUs by code: the record moves up, the focus
@@ -114,9 +122,7 @@
   SetFileChooserHook([&](const FileDialogRequest&) { return file; });
   Press(CFlexListDlg::kDump);
   const QString price = CellOf(editor, 0, ID_PLU_PRICE1).data().toString();
-  ClickCell(grid, CellOf(editor, 0, ID_PLU_PRICE1));
-  TypeKeys(QStringLiteral("4321"));
-  ASSERT_EQ(CellOf(editor, 0, ID_PLU_PRICE1).data().toString(), QStringLiteral("4321"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(0, ID_PLU_PRICE1, QStringLiteral("4321"), QStringLiteral("4321")));
   const QModelIndex cell = ScrollToMiddleAndClick(kMiddleTop + 12);
   Press(CFlexListDlg::kImportCsv);
   SetFileChooserHook(nullptr);
